When a test cannot run its program on Windows, the failure message often misleads. If the standard input file is missing, the report says the program cannot start and gives an error number left behind by opening another file. If waiting for the program or reading its exit status fails, nothing is reported and the status is simply -1.

Report each stream file that cannot be opened by stream and path, with its own error. Report a failed wait or exit status too. Give the system's text beside each error number, so that the cause can be read straight from the test log.

runProgram opens three files through inheritable, hands them to CreateProcessA as the child's standard streams, and folds every possible failure into one boolean, started. That boolean is false if any of the three handles is INVALID_HANDLE_VALUE or if CreateProcessA itself fails. Afterwards a single GetLastError supplies the number for a single message, "cannot start" followed by spec.args[0].

The number is only right when the last Windows call made is the one that failed. The three CreateFileA calls run one after another regardless of their results, and the two output files are opened with CREATE_ALWAYS. With that disposition, a successful CreateFileA also sets the last error: to 0 when the file is new, and to ERROR_ALREADY_EXISTS, which is 183, when it overwrites an existing one. So a failure on standard input is always followed by two calls that can replace its error.

Take a spec whose stdinPath is "missing.txt", which does not exist, with args[0] "prog.exe" and two writable output paths that do not exist yet. CreateFileA fails for the input with error 2, then both output files are created and the last error becomes 0. CreateProcessA is skipped by the short circuit, and the report reads "cannot start prog.exe: error 0". If the output files are left over from an earlier run, the number is 183 instead. Both versions point at the program, which has nothing to do with the problem.

The fix is to read the error where it arises. inheritable is the only place that knows both the path and the moment of failure, so it should call GetLastError directly after its own CreateFileA and report there. It needs the stream's name for that, which I pass in as a third parameter. For the example, the report becomes "cannot open the standard input file 'missing.txt': error 2", followed by the system's text in parentheses. I put the path in single quotes because stdoutPath and stderrPath are empty by default in RunSpec, and an empty path would otherwise be invisible in the message.

A smaller alternative is to keep the combined condition and save three error numbers next to the three handles. That leaves runProgram with more loose variables and still needs a separate choice of message for each. I prefer a small Streams struct that opens the three files in its constructor, can say whether all of them opened, and closes them in its destructor. runProgram can then return early when a file is missing, without repeating the cleanup loop, and what remains of the started condition is only the CreateProcessA call.

I considered stopping at the first file that cannot be opened. I decided against it, because today all three opens are attempted, so the output files are created or emptied even when the input is missing. Keeping that order preserves the side effect, and it has a benefit of its own: if both output paths lie in a directory that does not exist, the log shows two failures, one for each stream, and not just the first. The child is still not started unless all three handles are valid, and the result still has status -1.

The moment at which the parent closes its copies of the handles must not move. At present they are closed right after CreateProcessA and before the wait, so the parent does not hold the files open while the child runs. Leaving this to the destructor alone would delay it until runProgram returns, after the output has been read back. Streams therefore has an explicit close that runProgram calls at the same point as now, and it resets each handle to INVALID_HANDLE_VALUE so that the destructor does not close it a second time. Copying is deleted for the same reason. GetLastError still has to be read before that close, and the existing comment saying so remains true.

The second silent spot is the wait. If WaitForSingleObject or GetExitCodeProcess fails, run.status keeps its initial -1 and no failure is raised. RunResult describes -1 as the program not having exited normally, so a test would blame the program for something the harness could not find out. With an INFINITE timeout on a process handle, anything other than WAIT_OBJECT_0 means the call failed, so GetLastError is meaningful in both branches. I add a report there and let the function carry on, so the process handles are closed and the output is read back as before.

The number alone sends people to a table of codes. std::system_category().message turns a Windows error code into text and is in the standard library, so it only costs the system_error header. I keep the number first, because the text depends on the language of the system and on the standard library in use. A failed start gets the same form: when all three files open and the program does not exist, the message still begins "cannot start prog.exe: error 2" and only gains the text.

For callers, the signature of runProgram and the contents of RunResult do not change. What they can notice is the wording of the failures, plus a new failure when the exit status cannot be obtained. A test that matches the old wording for a missing stream file would have to follow, and I should check that there probably is none. The comment at the top of the source also has to name the new reported cases.

A test can pin this down with the failure-expecting macros from gtest-spi.h. One case gives a missing stdinPath and valid output paths, and expects exactly one non-fatal failure containing "standard input file" and "error 2". It should run with output files that already exist, since that is where the misleading 183 comes from. Another gives a program path that does not exist and expects "cannot start". The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Starts a program with CreateProcessA, its standard streams being file handles it inherits, waits
  * for it to end and reads the two output files back. The arguments are first joined into one
  * command line, each quoted so that the child's C runtime splits them the same way again. A size
- * limit or a failed start is reported as a test failure and gives a result whose status is still
- * -1.
+ * limit, a stream's file that cannot be opened, a failed start and a failed wait are each reported
+ * as a test failure and give a result whose status is still -1.
  */
 #include "spawn.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -46,15 +47,52 @@
     return s + "\"";
 }
 
+// An error code as a report shows it: the number, then the system's text for it.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(int(error)) + ")";
+}
+
 // A handle the child inherits: the file opened for reading, or made anew
-// for writing.
-HANDLE inheritable(const std::string& path, bool write) {
+// for writing. A file that cannot be opened is reported here, with the name of its stream.
+HANDLE inheritable(const std::string& path, bool write, const char* stream) {
     // TRUE marks the handle as inheritable, which the child needs besides the inherit flag given
     // to CreateProcessA.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read at once, since opening the next file sets the error anew, even when it succeeds.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the standard " << stream << " file '" << path << "': " << errorText(error);
+    }
+    return file;
 }
+
+// The files behind the child's standard streams. They are closed by close() or, at the latest,
+// when the object goes out of scope.
+struct Streams {
+    HANDLE in, out, err;
+
+    explicit Streams(const RunSpec& spec)
+        : in(inheritable(spec.stdinPath, false, "input")),
+          out(inheritable(spec.stdoutPath, true, "output")),
+          err(inheritable(spec.stderrPath, true, "error")) {}
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams() { close(); }
+
+    bool opened() const {
+        return in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    }
+
+    void close() {
+        for (HANDLE* h : {&in, &out, &err}) {
+            if (*h != INVALID_HANDLE_VALUE) CloseHandle(*h);
+            *h = INVALID_HANDLE_VALUE;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,30 +104,32 @@
     }
     std::string commandLine;
     for (const std::string& a : spec.args) commandLine += (commandLine.empty() ? "" : " ") + quoted(a);
-    HANDLE in = inheritable(spec.stdinPath, false);
-    HANDLE out = inheritable(spec.stdoutPath, true);
-    HANDLE err = inheritable(spec.stderrPath, true);
+    Streams streams(spec);
+    // Each file that could not be opened has been reported by now.
+    if (!streams.opened()) return run;
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = streams.in;
+    si.hStdOutput = streams.out;
+    si.hStdError = streams.err;
     PROCESS_INFORMATION pi{};
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
     // Read before the handles are closed, since CloseHandle may overwrite the error.
     const DWORD error = GetLastError();
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    streams.close();
     if (!started) {
-        ADD_FAILURE() << "cannot start " << spec.args[0] << ": error " << error;
+        ADD_FAILURE() << "cannot start " << spec.args[0] << ": " << errorText(error);
         return run;
     }
     DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
         run.status = int(code);
+    } else {
+        const DWORD waitError = GetLastError();
+        ADD_FAILURE() << "cannot get the exit status of " << spec.args[0] << ": " << errorText(waitError);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     run.out = slurp(spec.stdoutPath);
